When a published key change is refused, the message often does not say what is wrong with the text. A key line saved with CRLF is reported as not being an Ed25519 key, and a field line without its final line end is reported as missing. The operator should be able to mend the text from the message alone. It should say what stands in place of an expected line, what is visibly wrong with a key's value, which time was read, and by how much the text is too long. Existing wording stays as the start of each message, and the same texts are accepted and refused as today.

Every refusal here goes through TrocaInvalida, which throws EManifestoInvalido with "Troca de chave publicada inválida: " and a short reason. The refusals themselves are right, but several different defects share one reason, and some reasons point the wrong way. The operator reads this text, and the key change is a small text that somebody may well open in an editor, so ordinary accidents such as CRLF line ends, a byte-order mark or a lost last line end deserve a message that names them.

Campo is the clearest case. Its single condition joins three situations: getline finds nothing, getline reaches the end of the text without a "\n", or the line starts with something other than the field name and "=". All three give "falta a linha " plus the name. Suppose the text is correct except that its last line, momento=2026-12-18T12:00:00Z, has no "\n". The present message ends in "falta a linha momento=", although the line is plainly there. With the new code it ends in "falta a linha momento= (ela está no lugar, mas sem o fim de linha)".

ConferirChave has a similar problem. It also refuses a key whose Base64 differs from its canonical spelling, because a statement has to name the key just as the installation's setting does. If the text is saved with CRLF, getline leaves a "\r" at the end of the value. DeBase64 passes over line breaks and blanks, so the bytes can be a perfectly good key, yet the spelling comparison fails and the message says that the chave "atual" não é uma chave pública Ed25519. The new message keeps that sentence and adds "(o valor termina em CR, como numa linha CRLF)". An empty value and a value with a blank or line end elsewhere in it get their own remarks, and any other bad key keeps the present message.

One alternative is to tolerate these accidents, for instance by trimming the value. I reject that, because the signature covers the exact bytes and the reader insists on one spelling of one statement. So only the explanation changes. Each condition that throws today still throws EManifestoInvalido, and nothing refused becomes accepted. Splitting the condition in Campo into three checks covers exactly the same set of inputs, whichever check fires first.

I also keep the present wording as the beginning of each message and put the detail after it. A test or a caller that looks for "falta a linha nova=" or "texto fora da forma" inside the message still finds it. Something that compares the whole message for equality would notice the longer text, so the existing tests have to be checked for that.

The messages now repeat some of the text that was read, and that text comes from the store, so it needs care. Trecho passes it through base::JsonString, which escapes control characters and replaces bytes that are not valid UTF-8, and it cuts the text at 40 bytes. A momento ending in "\r" therefore appears with the escape instead of disturbing the output. A refused key is described but not quoted, and for a misplaced line only the part up to the first "=" is repeated, since the name is what tells the operator that two lines are swapped.

The byte-order mark needs its own branch. JsonString keeps valid UTF-8 as it is, so a first line that starts with the mark would be quoted as "atual=" with an invisible character in front, and the message would claim that atual= stands in place of atual=. NomeDaLinha therefore recognises the mark first and says so. An empty line and a line without "=" are also described in words.

The last check in LerTrocaChave compares the serialized form with the bytes. By then Campo has read three lines, each with its "\n", and their values go back unchanged into the same layout, so the serialized form is a prefix of the bytes. The only possible difference is text after the momento line, which makes the subtraction of sizes safe and lets the message count the surplus. One extra "\n" at the end gives "texto fora da forma: 1 byte(s) depois da linha momento=". The check for an oversized text likewise reports the actual size and the limit from kTamanhoMaximo.

SerializarTrocaChave also runs ConferirCampos, so the writer gets the fuller key and time messages too, which is useful when publishing. Tests should pin the CRLF key, the byte-order mark, swapped lines, the missing final line end and one surplus byte, each by its added detail. They should also confirm that a valid statement still reads back equal to what was serialized.

@@ -18,6 +18,24 @@
   throw EManifestoInvalido("Troca de chave publicada inválida: " + motivo);
 }
 
+// A refused text as a message quotes it: control characters escaped, cut when long.
+std::string Trecho(const std::string& texto) {
+  constexpr std::size_t kTrechoMaximo = 40;
+  if (texto.size() <= kTrechoMaximo) return base::JsonString(texto);
+  return base::JsonString(texto.substr(0, kTrechoMaximo)) + "...";
+}
+
+// What is plainly wrong with the text of a refused key, to end its message; empty when
+// nothing is. The key itself is not quoted.
+std::string DefeitoDaChave(const std::string& chave) {
+  if (chave.empty()) return " (o valor está vazio)";
+  if (chave.back() == '\r') return " (o valor termina em CR, como numa linha CRLF)";
+  if (chave.find_first_of(" \t\r\n") != std::string::npos) {
+    return " (há espaço ou fim de linha no valor)";
+  }
+  return "";
+}
+
 // One spelling of a key: its Base64 without blanks, so that a statement names it as the
 // installation's setting does.
 void ConferirChave(const std::string& chave, const char* nome) {
@@ -25,7 +43,8 @@
     ConferirChavePublica(chave);
     if (base::Base64(DeBase64(chave)) != chave) throw EChaveInvalida("");
   } catch (const ERelease&) {
-    TrocaInvalida(std::string("a chave \"") + nome + "\" não é uma chave pública Ed25519");
+    TrocaInvalida(std::string("a chave \"") + nome + "\" não é uma chave pública Ed25519" +
+                  DefeitoDaChave(chave));
   }
 }
 
@@ -33,15 +52,30 @@
   ConferirChave(troca.atual, "atual");
   ConferirChave(troca.nova, "nova");
   if (troca.atual == troca.nova) TrocaInvalida("a chave nova é a atual");
-  if (!MomentoValidoManifesto(troca.momento)) TrocaInvalida("momento mal formado");
+  if (!MomentoValidoManifesto(troca.momento)) {
+    TrocaInvalida("momento mal formado: " + Trecho(troca.momento));
+  }
 }
 
-// The value of the line `nome=...`, which must come next.
+// What stands where another line should be, told by its name and never by its value.
+std::string NomeDaLinha(const std::string& linha) {
+  if (linha.empty()) return "uma linha vazia";
+  // Quoted, the mark would not be seen.
+  if (linha.rfind("\xEF\xBB\xBF", 0) == 0) return "uma linha que começa com a marca BOM";
+  const std::size_t igual = linha.find('=');
+  if (igual == std::string::npos) return "uma linha sem \"=\"";
+  return "a linha " + Trecho(linha.substr(0, igual + 1));
+}
+
+// The value of the line `nome=...`, which must come next and end in "\n".
 std::string Campo(std::istringstream& linhas, const std::string& nome) {
+  const std::string falta = "falta a linha " + nome + "=";
   std::string linha;
-  if (!std::getline(linhas, linha) || linhas.eof() || linha.rfind(nome + "=", 0) != 0) {
-    TrocaInvalida("falta a linha " + nome + "=");
+  if (!std::getline(linhas, linha)) TrocaInvalida(falta + " (o texto acaba antes dela)");
+  if (linha.rfind(nome + "=", 0) != 0) {
+    TrocaInvalida(falta + " (no lugar dela está " + NomeDaLinha(linha) + ")");
   }
+  if (linhas.eof()) TrocaInvalida(falta + " (ela está no lugar, mas sem o fim de linha)");
   return linha.substr(nome.size() + 1);
 }
 
@@ -62,15 +96,23 @@
 }
 
 TTrocaChave LerTrocaChave(const std::string& bytes) {
-  if (bytes.size() > kTamanhoMaximo) TrocaInvalida("texto grande demais");
+  if (bytes.size() > kTamanhoMaximo) {
+    TrocaInvalida("texto grande demais: " + std::to_string(bytes.size()) + " bytes, no máximo " +
+                  std::to_string(kTamanhoMaximo));
+  }
   std::istringstream linhas(bytes);
   TTrocaChave troca;
   troca.atual = Campo(linhas, "atual");
   troca.nova = Campo(linhas, "nova");
   troca.momento = Campo(linhas, "momento");
   ConferirCampos(troca);
-  // One spelling of one statement: anything after, or another layout, is refused.
-  if (SerializarTrocaChave(troca) != bytes) TrocaInvalida("texto fora da forma");
+  // One spelling of one statement. The three lines were read as they stand, so `forma` begins
+  // `bytes`, and only text after them can differ here.
+  const std::string forma = SerializarTrocaChave(troca);
+  if (forma != bytes) {
+    TrocaInvalida("texto fora da forma: " + std::to_string(bytes.size() - forma.size()) +
+                  " byte(s) depois da linha momento=");
+  }
   return troca;
 }
 
